The MPEG tests exercise Xing and VBRI headers only in frames that stand at the very start of a file. A probe that ignored the frame's offset in its buffer would therefore still pass. The ID3v2 tag size is checked only indirectly, through the position where the audio is found. Please cover VBR headers in frames behind other bytes and behind a leading ID3v2 tag, both in the lookup functions and in whole-file measurement. Also check the reported tag size directly, including a footer, a tag further into the stream, and offsets where no tag starts.

The VBRI row in the crafted data puts `vbrFrame("VBRI", 36, true, 1)` at byte 0 and expects position 0. The Xing rows probably follow the same pattern, so the offset of the tag inside the frame and its offset inside the file are the same number. A lookup that read byte 36 of the buffer, instead of byte 36 of the frame, would give the right answer for such input.

That distinction is part of the interface. `FindXingHeader` and `FindVbriHeader` take a buffer together with a `frameStart`, which is documented as the offset of the frame in that buffer. Passing 0 for it makes the parameter meaningless, and a mistake there would show up for users as a VBR file measured as CBR as soon as anything precedes the first frame.

A concrete file shows the difference. I take 50 zero bytes, a Xing frame with a count of 399, and 399 plain frames of 417 bytes. A lookup that ignores the frame offset would look at byte 36, find a zero and report no VBR header. The file would then come out as 128 kbit/s CBR with 166800 / 417 = 400 frames. A correct lookup finds the tag at byte 86 and reports VBR with 399 frames. The present rows do not tell these two apart, whereas the new row expects position 50, `vbr` true and a count of 399.

The expected bitrate for that row follows from the average over the counted frames. For 417-byte frames it is 44.1 * 417 / 144 = 127.7, which is cut to 127. This is the same value that the existing two-frame VBRI row expects. If the 50 leading bytes were counted in the payload, the result would still be 127 and the duration would still be 10, so the row does not depend on that detail. It pins down the offset, which is what I am after.

I use two such rows, one for Xing and one for VBRI, because the two headers are found by separate functions. I place them after the row with two plain frames, not directly after the VBRI row. The comment above the VBRI row speaks of the next row being refused, and a row between them would make that comment wrong.

A third whole-file case puts a Xing frame behind `smallTag`. The present row there has 400 plain frames behind the tag, so it shows that the tag is skipped for a CBR chain but says nothing about a VBR header in the first frame. With the tag in front, the first header has to be reported at `smallTag.size()`, and the remaining values match those of the rows with 50 leading bytes.

Whole files alone would not say which function is at fault when something breaks, so I also call the two lookups directly. The buffer holds 50 filler bytes, a plain frame, the frame with the VBR header, and one more plain frame. The probed frame therefore starts at 467. The rows are Xing in joint stereo at 36, Xing in mono at 21, and VBRI at 36. For each I expect the matching lookup to report 399 frames and the other one to find nothing.

The plain frame in front gives a useful negative check. It has the same four header bytes as the frame behind it, so the same `TMpegHeader` describes both. Probing at 50 must find nothing, although a VBR header follows in the next frame. A lookup that scanned forward for the tag, instead of reading its fixed place, would fail there. I leave `FirstFrameLength` unchecked, because its declaration does not say what it holds when no header is found, and the test does not need it.

The tag size has a similar gap. In `leadingTag`, the size matters only through the position of the first frame. `Id3v2TagSizeAt` is a function of its own with a clear contract: it returns header, body and footer, or 0 when no tag starts at the offset. I test it on a `QBuffer` with a picture of 300 bytes. The APIC frame then takes 10 + 14 + 300 = 324 bytes, so the whole tag is 334 bytes, or 344 with a footer. I write these totals as literals, so that they do not merely repeat the length the builder produced.

The picture size is chosen on purpose. The number 324 needs two syncsafe bytes, 02 and 44 in hexadecimal. Read as a plain big-endian number they would mean 580, and the total would be 590 instead of 334. A body below 128 bytes would look the same in both encodings and would prove nothing about the decoding.

One row places two frames before the tag, so the tag starts at 834. Before the call I move the stream to its end, since `at` is an offset of the stream and not a distance from the current position. The same test asks one byte behind the start of the tag and at the first audio byte behind it, and expects 0 in both places. I do not cover a tag whose claimed size runs past the end of the stream here. The declaration does not settle what the function returns in that case, and I would rather not fix an answer by guesswork.

Finally, `leadingTag` already has a realistic tagged file with a large picture, so I ask for the tag size there as well, at 0 and at 10. Offset 10 is where the APIC frame begins, so the answer has to be 0. This directly supports the measurement from inside the tag that follows. Only the test class gains new slots, and the comment at the top of the file has to name the additional functions that are checked before the whole files.

@@ -1,10 +1,11 @@
 /*
  * Tests how TMpegInfo finds the first MPEG audio frame in a stream and works out bitrate, frame
  * count and duration. Small builders put together frames, VBR headers and ID3v2 tags byte by byte,
- * so that the expected numbers can be calculated by hand. The static functions for frame length
- * and header are checked first, then whole crafted files, and then files from lame and ffmpeg,
- * whose values are compared with mutagen and ffprobe. Most measurements go through measure, which
- * opens a file at a chosen offset and runs ReadFromStream on it.
+ * so that the expected numbers can be calculated by hand. The functions for frame length, frame
+ * header, VBR header and ID3v2 tag size are checked first, then whole crafted files, and then
+ * files from lame and ffmpeg, whose values are compared with mutagen and ffprobe. Most
+ * measurements go through measure, which opens a file at a chosen offset and runs ReadFromStream
+ * on it.
  */
 #include "metadata/mpeginfo.h"
 #include "support/audiofixtures.h"
@@ -168,6 +169,10 @@
     void frameLength();
     void parseHeader_data();
     void parseHeader();
+    void vbrHeaderAt_data();
+    void vbrHeaderAt();
+    void tagSizeAt_data();
+    void tagSizeAt();
     void crafted_data();
     void crafted();
     void falseSyncsReadOnce();
@@ -306,6 +311,72 @@
                  .Valid);
 }
 
+void TestMpegInfo::vbrHeaderAt_data() {
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("b3");
+    QTest::newRow("Xing, joint stereo") << QByteArray("Xing") << 36 << 0x44;
+    QTest::newRow("Xing, mono") << QByteArray("Xing") << 21 << 0xC4;
+    QTest::newRow("VBRI") << QByteArray("VBRI") << 36 << 0x44;
+}
+
+void TestMpegInfo::vbrHeaderAt() {
+    QFETCH(QByteArray, tag);
+    QFETCH(int, offset);
+    QFETCH(int, b3);
+    // The frame with the VBR header stands behind filler bytes and a plain frame, so its place in
+    // the buffer has to be added to the place of the tag in the frame.
+    const int plain = 50;
+    const int probed = plain + 417;
+    const QByteArray buffer = QByteArray(plain, 'x') + frame(uchar(b3)) +
+                              vbrFrame(tag, offset, true, 399, uchar(b3)) + frame(uchar(b3));
+    const uchar *bytes = reinterpret_cast<const uchar *>(buffer.constData());
+    const TMpegHeader h = TMpegInfo::ParseFrameHeader(bytes, buffer.size(), probed);
+    QVERIFY(h.Valid);
+
+    const bool isXing = tag == "Xing";
+    const TVbrInfo xing = TMpegInfo::FindXingHeader(h, bytes, buffer.size(), probed);
+    const TVbrInfo vbri = TMpegInfo::FindVbriHeader(h, bytes, buffer.size(), probed);
+    QCOMPARE(xing.Found, isXing);
+    QCOMPARE(vbri.Found, !isXing);
+    QCOMPARE(isXing ? xing.FrameCount : vbri.FrameCount, 399);
+
+    // The plain frame has the same four header bytes, so h describes it too. The VBR header of the
+    // frame behind it must not be taken for its own.
+    QVERIFY(!TMpegInfo::FindXingHeader(h, bytes, buffer.size(), plain).Found);
+    QVERIFY(!TMpegInfo::FindVbriHeader(h, bytes, buffer.size(), plain).Found);
+}
+
+void TestMpegInfo::tagSizeAt_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<int>("framesBefore");
+    QTest::addColumn<qint64>("expected");
+    // Tag header 10, APIC header 10, the 14 bytes before the picture and the picture of 300 make
+    // 334. The stored size 324 is 02 44 in syncsafe form, which read as a plain number is 580.
+    QTest::newRow("ID3v2.3 at the start") << 3 << false << 0 << qint64(334);
+    QTest::newRow("ID3v2.4 with footer") << 4 << true << 0 << qint64(344);
+    QTest::newRow("ID3v2.3 behind two frames") << 3 << false << 2 << qint64(334);
+}
+
+void TestMpegInfo::tagSizeAt() {
+    QFETCH(int, version);
+    QFETCH(bool, footer);
+    QFETCH(int, framesBefore);
+    QFETCH(qint64, expected);
+    QByteArray bytes = frames(framesBefore) +
+                       id3WithPicture(QByteArray(300, 'p'), version, footer) + frames(3);
+    const qint64 at = framesBefore * 417;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // The offset counts from the start of the stream, wherever the stream stands before the call.
+    QVERIFY(buffer.seek(bytes.size()));
+    QCOMPARE(Id3v2TagSizeAt(buffer, at), expected);
+    // No tag starts one byte further on, nor at the first frame behind the tag.
+    QCOMPARE(Id3v2TagSizeAt(buffer, at + 1), qint64(0));
+    QCOMPARE(Id3v2TagSizeAt(buffer, at + expected), qint64(0));
+}
+
 // Every row is a complete file. Result 13 with position -1 means that no acceptable first frame
 // was found, and the values after the position are then not compared.
 void TestMpegInfo::crafted_data() {
@@ -345,6 +416,14 @@
     QTest::newRow("VBRI file of two frames")
         << vbrFrame("VBRI", 36, true, 1) + frames(1) << 0 << qint64(0) << 127 << true << 1 << 0;
     QTest::newRow("two plain frames") << frames(2) << 13 << qint64(-1) << 0 << false << 0 << 0;
+    // The VBR header has to be looked for relative to the frame and not to the file. Missing it
+    // would give 128 kbit/s, no VBR and 400 frames.
+    QTest::newRow("Xing frame behind 50 other bytes")
+        << QByteArray(50, '\0') + vbrFrame("Xing", 36, true, 399) + frames(399) << 0 << qint64(50)
+        << 127 << true << 399 << 10;
+    QTest::newRow("VBRI frame behind 50 other bytes")
+        << QByteArray(50, '\0') + vbrFrame("VBRI", 36, true, 399) + frames(399) << 0 << qint64(50)
+        << 127 << true << 399 << 10;
     // The frame count comes from the byte count: (4170 + 1000) / 417 = 12.4 gives 12, although
     // there are just ten frames.
     QTest::newRow("trailing bytes count in the payload")
@@ -364,6 +443,9 @@
     const QByteArray smallTag = id3WithPicture(QByteArray(100, 'p'), 3, false);
     QTest::newRow("behind a leading ID3v2 tag")
         << smallTag + frames(400) << 0 << qint64(smallTag.size()) << 128 << false << 400 << 10;
+    QTest::newRow("Xing frame behind a leading ID3v2 tag")
+        << smallTag + vbrFrame("Xing", 36, true, 399) + frames(399) << 0 << qint64(smallTag.size())
+        << 127 << true << 399 << 10;
     // The four 7F bytes claim about 268 million bytes. The tag cannot be skipped, and the search
     // finds the first frame right behind its 10 header bytes.
     QTest::newRow("ID3v2 size past the end: search from byte 0")
@@ -569,6 +651,13 @@
     QCOMPARE(info.FrameCount, plain.FrameCount);
     QVERIFY(qAbs(info.Duration - 20) <= 1);
 
+    // Asked directly, the size covers the whole tag. At offset 10 stands the APIC frame, where no
+    // tag starts.
+    QFile file(tagged);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(Id3v2TagSizeAt(file, 0), qint64(tag.size()));
+    QCOMPARE(Id3v2TagSizeAt(file, 10), qint64(0));
+
     // The picture really holds a chain that passes the check: searched from inside the
     // tag, it is taken for minutes of 8 kHz mono.
     const TMpegInfo fromInside = measure(tagged, 10);
